The rule that a player or entrant outside the field has place 0 is repeated at every point in the results code that looks up a place. The stage, rally and championship rankings each test both local players before the lookup, and the three position queries each repeat the same range check, ordering and search. A new ranking or query that forgets the test could report a real place for a player with no entrant. Please state the rule once and remove the repetition. Every place and every query result must stay as it is today.

PlaceIn walks an order of kEntrants entries and returns the 1-based position at which it finds nEntrant, or 0 when the loop finds nothing. It does not check whether nEntrant is an entrant at all, so each caller has to. BuildRankings does this with six conditional expressions of the form nPlayer1 >= 0 ? PlaceIn(aOrder, nPlayer1) : 0, a pair for each of gnStagePlace, gnRallyPlace and gnPlayerPlace. GetChampionshipPosition, GetPointsPosition and GetStageTimePosition do it with a ValidEntrant test that returns 0.

Those tests matter because of the value -1. It stands for a player without an entrant, and an order probably also holds -1 in a position that no entrant fills, since the inverse queries are documented to return -1 when no entrant has the place. If both occur together, an unguarded search matches the two and returns a position that means nothing. The precondition therefore belongs to PlaceIn, yet PlaceIn neither enforces it nor mentions it in its comment.

I put the ValidEntrant test at the top of PlaceIn and extend its comment to give the reason. The six assignments in BuildRankings can then call PlaceIn directly, because a player number of -1 gives 0 inside the function. I prefer ValidEntrant to a plain test for a negative number because the queries already use it, and they must also return 0 for numbers at or above kEntrants.

The three queries have a second kind of repetition: apart from the ordering function they call, their bodies are identical. EntryAt already solves this for the inverse queries by taking the ordering function as a parameter, so I add a counterpart, PlaceBy, just before it with the same parameter type. Each query becomes a single call that names its order. A template or a table of orders would bring in a second style for the same job, and the function pointer is already the local convention.

Take an order whose first three entries are 2, 0 and 1. For entrant 0, the present GetStageTimePosition passes the range check, orders the field and returns 2 from PlaceIn; the new version reaches the same PlaceIn through PlaceBy and returns 2 as well. Now take nPlayer2 equal to -1 and a championship order whose last entry is -1. The present conditional stores 0 in gnPlayerPlace[1]. The new assignment calls PlaceIn, which returns 0 before the loop starts. Without the test in PlaceIn, that call would return 16 for a field of sixteen.

One detail does change inside the queries. For an entrant outside the field, they return today before ordering anything, whereas PlaceBy orders the field first and PlaceIn then returns 0. The ordering functions fill the local aOrder and probably only read the stored totals, times and points, so I expect no effect beyond a little wasted work on a rare input. Repeating the range check in PlaceBy would save that work, but it would bring back the very duplication I am removing.

Nothing outside this file has to follow. The three public queries keep their names, parameters and results, and PlaceBy sits beside EntryAt as an internal helper. The podium passes gaPlayerEntry[0] and gaPlayerEntry[1] straight to GetChampionshipPosition, so the answer of 0 for a number outside the field has to survive, and it does. The comment saying that GetChampionshipPosition ranks by total time stays true, because that query still uses OrderByTotal.

The existing tests already expect GetPointsPosition to return 0 for -1 and for RESULT_ROWS, and those checks now exercise the test in PlaceIn. The case most worth pinning down besides them is a championship ranking with an unplaced entrant while a local player has no entrant: gnPlayerPlace for that player should be 0, not the position of the empty place. A matching check on GetPointsPosition(-1), with at least one entrant at zero points and zero wins, would cover the same collision through the query path.

@@ -209,9 +209,13 @@
     }
 }
 
-// Returns 0 when the entrant appears nowhere in the order.
+// Returns 0 when the entrant appears nowhere in the order, and for a number outside the field:
+// an order holds -1 where no entrant is placed, and a player without an entrant (-1) must not
+// match that.
 int PlaceIn(const int aOrder[kEntrants], int nEntrant)
 {
+    if (!ValidEntrant(nEntrant))
+        return 0;
     for (int r = 0; r < kEntrants; ++r)
         if (aOrder[r] == nEntrant)
             return r + 1;
@@ -274,8 +278,8 @@
     RankSmallest(gauStageTimes, aOrder);
     for (int r = 0; r < kEntrants; ++r)
         gaStageResult[r] = {gauStageTimes[aOrder[r]], WhoOf(aOrder[r], nLocalRows)};
-    gnStagePlace[0] = nPlayer1 >= 0 ? PlaceIn(aOrder, nPlayer1) : 0;
-    gnStagePlace[1] = nPlayer2 >= 0 ? PlaceIn(aOrder, nPlayer2) : 0;
+    gnStagePlace[0] = PlaceIn(aOrder, nPlayer1);
+    gnStagePlace[1] = PlaceIn(aOrder, nPlayer2);
 
     uint32_t auTotals[kEntrants];
     ReadTotals(auTotals);
@@ -283,8 +287,8 @@
     RankSmallest(auTotals, aOrder);
     for (int r = 0; r < kEntrants; ++r)
         gaRallyResult[r] = {auTotals[aOrder[r]], WhoOf(aOrder[r], nLocalRows)};
-    gnRallyPlace[0] = nPlayer1 >= 0 ? PlaceIn(aOrder, nPlayer1) : 0;
-    gnRallyPlace[1] = nPlayer2 >= 0 ? PlaceIn(aOrder, nPlayer2) : 0;
+    gnRallyPlace[0] = PlaceIn(aOrder, nPlayer1);
+    gnRallyPlace[1] = PlaceIn(aOrder, nPlayer2);
     const int nRally = RallyIndex();
     // Points go only to a finished rally that has a slot: the first six of the rally ranking get
     // 10, 6, 4, 3, 2 and 1, everyone else 0.
@@ -325,8 +329,8 @@
         row.uTotal = static_cast<uint8_t>(((PointsSum(e) & 0x7F) << 1) |
                                           ((uWho & RESULT_LOCAL) != 0 ? 1 : 0));
     }
-    gnPlayerPlace[0] = nPlayer1 >= 0 ? PlaceIn(aOrder, nPlayer1) : 0;
-    gnPlayerPlace[1] = nPlayer2 >= 0 ? PlaceIn(aOrder, nPlayer2) : 0;
+    gnPlayerPlace[0] = PlaceIn(aOrder, nPlayer1);
+    gnPlayerPlace[1] = PlaceIn(aOrder, nPlayer2);
 }
 
 // A network player's record (0 this machine, 1 + s remote slot s), and its DirectPlay player
@@ -498,6 +502,15 @@
     RankLargest(anValue, 0, aOrder);
 }
 
+// The entrant's place in the order pfnOrder gives; 0 when it has none.
+int PlaceBy(void (*pfnOrder)(int*), int nEntrant)
+{
+    int aOrder[kEntrants];
+    pfnOrder(aOrder);
+    return PlaceIn(aOrder, nEntrant);
+}
+
+// The inverse of PlaceBy: the entrant at the place.
 int EntryAt(void (*pfnOrder)(int*), int nPlace)
 {
     if (nPlace < 1 || nPlace > kEntrants)
@@ -513,29 +526,17 @@
 // Ranks by total time, not by points.
 int GetChampionshipPosition(int nEntrant)
 {
-    if (!ValidEntrant(nEntrant))
-        return 0;
-    int aOrder[kEntrants];
-    OrderByTotal(aOrder);
-    return PlaceIn(aOrder, nEntrant);
+    return PlaceBy(OrderByTotal, nEntrant);
 }
 
 int GetPointsPosition(int nEntrant)
 {
-    if (!ValidEntrant(nEntrant))
-        return 0;
-    int aOrder[kEntrants];
-    OrderByPoints(aOrder);
-    return PlaceIn(aOrder, nEntrant);
+    return PlaceBy(OrderByPoints, nEntrant);
 }
 
 int GetStageTimePosition(int nEntrant)
 {
-    if (!ValidEntrant(nEntrant))
-        return 0;
-    int aOrder[kEntrants];
-    OrderByStageTime(aOrder);
-    return PlaceIn(aOrder, nEntrant);
+    return PlaceBy(OrderByStageTime, nEntrant);
 }
 
 int GetEntryAtChampionshipPosition(int nPlace)
